The segmented ZIP -9 size cuts the file every kSegmentBytes, so a few leftover bytes at the end count as a segment of their own. The segment rules say that a last stretch shorter than kSegmentTail joins the segment before it. Make the measured deflate size follow the same cuts, so that it does not overstate what segments cost for such files. One-stream sizes must stay as they are.

In segmented mode, deflateSize sets piece to archivers::kSegmentBytes and advances by that amount until the data runs out. The last call therefore gets whatever is left, even a single byte. That contradicts common/segments.h, which states that a last stretch shorter than kSegmentTail joins the segment before it, because a stream's last block should not be tiny. The -lh5- and -lh7- figures come from the real encoder, which probably cuts by that rule already, so the deflate figure is the one likely to be measured with different cuts.

Take a file of 4195304 bytes, which is kSegmentBytes (4194304) plus 1000. The present loop makes two libdeflate calls, one of 4194304 bytes and one of 1000, and charges 5 bytes for the stored block between them. The 1000 bytes are compressed with no earlier data to match against. With the tail joined, there is one call of 4195304 bytes and no extra 5, so the segmented size equals the one-stream size, as it should for a file that is a single segment. A file of 10485760 bytes leaves 2 MiB after two full segments, so it still gives three calls and 10 extra bytes.

I want the cutting rule in a small function of its own, which takes the bytes left and returns the size of the next segment. If fewer than kSegmentBytes + kSegmentTail bytes are left, the segment takes them all; otherwise it takes kSegmentBytes. Running the data through codeSegmented with a libdeflate coder would share the cuts outright. However, this function would then also have to produce the bytes that end each segment, which it only estimates at 5, and that is far more than a size estimate needs. Using the constants from segments.h keeps the rule tied to the values the archiver uses.

Two things have to change along with the cuts. The output buffer is sized for kSegmentBytes today, and a joined last segment can be up to kSegmentTail - 1 bytes longer, so the bound has to be taken for kSegmentBytes + kSegmentTail. Otherwise, incompressible data might not fit, and libdeflate would return 0, which would silently shrink the total. The loop also has to advance by the size it actually compressed, and the 5 bytes are due only if data remains after that advance. In one-stream mode the size is everything left, so there is still one call over the whole file with the same buffer bound. An empty file still never enters the loop and gives 0.

The comparison must be strict, because the rule says shorter than kSegmentTail. A check should pin down both sides of that limit: 4259839 bytes, which leaves 65535 after the first segment, must be one segment, while 4259840 bytes must be two, of 4194304 and 65536. For the first size, the two zip9 numbers should be equal.

@@ -53,23 +53,34 @@
     return result.compressedSize;
 }
 
+// The size of the next segment when `left` bytes of the file remain, by the rule of
+// common/segments.h: a last stretch shorter than kSegmentTail joins the segment before it.
+size_t nextSegmentSize(size_t left)
+{
+    if (left < archivers::kSegmentBytes + archivers::kSegmentTail)
+        return left;
+    return archivers::kSegmentBytes;
+}
+
 // Deflate as ZIP -9 makes it: one libdeflate stream, or one per segment.
 std::uint64_t deflateSize(const std::vector<unsigned char>& data, bool oneStream)
 {
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         libdeflate_alloc_compressor(zipfmt::bufferLevelFor(9)), libdeflate_free_compressor);
-    // With an empty file the loop below never runs in either mode, and the total is 0.
-    const size_t piece = oneStream ? data.size() : archivers::kSegmentBytes;
-    // One output buffer is sized for the largest piece and reused for every piece, so no piece can
-    // overflow it.
-    std::vector<unsigned char> out(libdeflate_deflate_compress_bound(compressor.get(), piece));
+    // One output buffer is sized for the largest piece, a segment with a short tail joined to it,
+    // and reused for every piece, so no piece can overflow it.
+    const size_t largest = oneStream ? data.size() : archivers::kSegmentBytes + archivers::kSegmentTail;
+    std::vector<unsigned char> out(libdeflate_deflate_compress_bound(compressor.get(), largest));
     std::uint64_t total = 0;
-    for (size_t at = 0; at < data.size(); at += piece) {
-        const size_t size = std::min(piece, data.size() - at);
+    // With an empty file this loop never runs in either mode, and the total is 0.
+    for (size_t at = 0; at < data.size();) {
+        const size_t left = data.size() - at;
+        const size_t size = oneStream ? left : nextSegmentSize(left);
         total += libdeflate_deflate_compress(compressor.get(), data.data() + at, size, out.data(), out.size());
+        at += size;
         // Every piece except the last adds 5 bytes. A file of 2.5 segments makes 3 compress calls
         // and adds 2 × 5 = 10 bytes.
-        if (at + piece < data.size())
+        if (at < data.size())
             total += 5; // the empty stored block after each segment but the last, about
     }
     return total;
